Emoji tags only look right in left-aligned text. When a tag becomes a square, the glyphs after it close up to the left and the line keeps its old left edge. A right-aligned line therefore stops short of the right edge, and a centred line sits off centre. A tag that wraps across lines can also displace the text after it when lines begin at different x positions.

Lines containing emoji should follow the text's horizontal alignment, including lines where a tag wraps. Left-aligned text should look as it does today, and direct calls of `EmojiPass` should keep working as left-aligned.

`EmojiPass` takes quads that the text generator has already placed, so each line already sits where the alignment wants it for the full text, tags included. The pass then replaces a tag with a square as wide as the bracket is high, and it subtracts `shift` from the x of the glyphs that follow on the line. Nothing in the pass knows about alignment. The left edge of the line stays fixed, and the whole saving appears as a gap at the right end.

A concrete right-aligned line shows the effect. I take `[b1]x` with five glyphs, each 8 wide and 10 high, generated from x -40 to 0, with `unitsPerPixel` at 1. The square runs from -40 to -30. The tag ends at -8, so `shift` grows by 22 and the `x` is drawn from -30 to -22. The line should end at 0, but it ends at -22.

The same text centred is generated from -20 to 20. The square lands at -20 to -10 and the `x` at -10 to -2, so the middle of the drawn line is at -11 instead of 0. The error is half the saving for centred text and the full saving for right-aligned text. Left-aligned text has no error, because its left edge is the one that must stay.

That gives a simple rule: once a line is complete, move it right by its final `shift` times the alignment's horizontal fraction, which is 0, 0.5 or 1. The rule also holds for a line that starts with a shift carried over from a wrapped tag. Its first remaining glyph has moved to where the tag's remainder began, and its last glyph has moved left by the full `shift`. With the fraction 1, the right-aligned example draws the square from -18 to -8 and the `x` from -8 to 0. With 0.5, the centred line runs from -9 to 9.

The final `shift` is known only at the end of a line, after its earlier quads have gone into `out`. One option is to measure every line in a first pass and draw in a second, but then the tag arithmetic would exist twice or need an intermediate structure. `VertexHelper` already offers `vertex` and `SetUIVertex`, so I prefer to remember where the line starts in `out` and move its vertices when the line ends. That touches each vertex at most once more, and a move of zero skips the loop entirely.

Another option is to lay the text out again with the tags replaced by narrower placeholders. That would also change where lines break, and it would give up the correspondence between quads and UTF-16 units on which the match keys rest. It is a much larger change in behaviour than correcting the horizontal position of lines that already exist.

The state for this is currently spread over `lineBottom`, `shift`, `carried` and the `lineChange` lambda. Alignment adds the line's first vertex and the scaled fraction, and it needs the same closing step both at a line change and after the last quad. I gather these in a small `Line` class local to the file. `Reach` keeps the existing test that a top below the line's bottom starts a new line, and it aligns the finished line before it takes over the carried shift.

The signature of `EmojiPass` has to stay, because the tests call it with five arguments and it is declared in the header. The body therefore moves into a file-local `AlignedPass` with an extra `across` parameter, and `EmojiPass` forwards to it with 0. `OnPopulateMesh` passes `anchor.x`, which comes from the element's `alignment()`. The branch for text off the pixel grid draws plain glyphs with no saving, so it needs no correction.

One wrapping case matters once the right end of a line counts. If only the bracket fits on a line, `found` is false and the present code adds nothing to `shift`. That is harmless for left alignment, since no glyph follows the bracket there. For right alignment, a bracket from -8 to 0 gives a square from -8 to 2, which sticks out by 2. Recording the gain of -2 in this case too lets the line move left by 2, so the square ends at 0.

The `len > 1` condition keeps the result for a match of length 1, where the present code also leaves `shift` alone. When the loop over `k` finds no other character on the bracket's line, `k` is 0, so `x(i + 4 * k + 1)` is the bracket's own right edge. The first wrapped character is then always at `k + 1`, and neither `found` nor `wrapped` is needed any longer.

The carried shift has a second weakness. It is the x of the character after the tag minus the x of the first wrapped character, which assumes that both stand on the same line or that all lines begin at the same x. Suppose a right-aligned tag's remainder `b1]` fills a line of its own from -24 to 0, and a lone `x` follows on the next line from -8 to 0. The present code carries -8 - (-24) = 16 and draws the `x` at -24.

To correct that, I look back from the end of the tag for the characters that share a line with the next character, using the same top-against-bottom comparison as the rest of the pass. If there are none, as with the lone `x`, nothing is carried and the `x` stays at -8. If the remainder shares its line with the next character, as in `b1]x` from -32 to 0, the carry is 24 as before. The `x` first moves to -32, and aligning the line brings it back to -8.

I do not round the move to whole pixels. The pass already applies `shift` as the plain difference of generated positions, and rounding only the alignment part would leave a right-aligned line slightly away from its edge. A negative gain, where the square is wider than its tag, needs no special handling either: the line grows, and the same formula moves it left by the right amount.

Tests should set centred and right alignment on an element with a tag in the middle of a line, and check that the line's outer edges match the alignment. Further cases are a bracket left alone at the end of a line, a remainder that shares its line with later text, and a remainder that fills a whole line. A second line without tags must keep its generated position. Direct calls to `EmojiPass` should pin the left-aligned positions, since a fraction of 0 must never move a finished line.

@@ -1,9 +1,11 @@
 /*
  * Turns tags in a text into atlas squares by rewriting the glyph quads that the text generator has
  * laid out. OnPopulateMesh fetches the tag table, held in a static shared by all emoji texts, has
- * FindTags locate the tags, and passes glyphs and matches to EmojiPass. The pass relies on one
+ * FindTags locate the tags, and passes glyphs and matches to AlignedPass. The pass relies on one
  * quad per UTF-16 unit of the text, so vertex i belongs to unit i / 4, the same index FindTags
- * uses as its key.
+ * uses as its key. The generator aligned the lines with their tags written out, so the pass aligns
+ * each line again once its squares have changed its width. EmojiPass is the same pass for text
+ * aligned left.
  */
 #include "framework/ui/emoji/EmojiText.h"
 
@@ -120,25 +122,64 @@
 
 // The mesh ------------------------------------------------------------------------
 
-void EmojiText::EmojiPass(const std::vector<UiVertex>& verts, size_t drawCount, const Matches& matches,
-                          float unitsPerPixel, Hostrun::VertexHelper& out) {
+namespace {
+// The line the pass is drawing: how far its glyphs move left behind the tags and, once the line is
+// complete, how far all of it moves back to where the alignment wants it.
+class Line {
+public:
+    // `across` is 0 for text aligned left, 0.5 for centred text and 1 for text aligned right.
+    Line(float bottom, float across, float unitsPerPixel, Hostrun::VertexHelper& out)
+        : m_Out(out), m_Start(out.currentVertCount()), m_Bottom(bottom), m_MoveBack(across * unitsPerPixel) {}
+
+    // How far left the next glyph of the line moves, in generator pixels.
+    float Shift() const { return m_Shift; }
+    // A square made the line shorter by `gain`; negative when the square is wider than its tag.
+    void Close(float gain) { m_Shift += gain; }
+    // The shift the next line will start with because a tag wrapped onto it.
+    void Carry(float shift) { m_Carried = shift; }
+
+    // Called before a character or a square is drawn. One whose top is below the line's bottom
+    // starts a new line.
+    void Reach(float top, float bottom) {
+        if (top < m_Bottom) {
+            Align();
+            m_Bottom = bottom;
+            m_Shift = m_Carried;
+            m_Carried = 0;
+        }
+    }
+
+    // The line is complete and shorter by its shift: text aligned right moves back by all of that,
+    // centred text by half.
+    void Align() {
+        const int end = m_Out.currentVertCount();
+        const float move = m_Shift * m_MoveBack;
+        if (move != 0) {
+            for (int i = m_Start; i < end; ++i) {
+                UiVertex v = m_Out.vertex(i);
+                v.position.x += move;
+                m_Out.SetUIVertex(v, i);
+            }
+        }
+        m_Start = end;
+    }
+
+private:
+    Hostrun::VertexHelper& m_Out;
+    int m_Start;  // the line's first vertex in m_Out
+    float m_Bottom;
+    float m_MoveBack;  // units to move back per pixel of shift
+    float m_Shift = 0, m_Carried = 0;
+};
+
+void AlignedPass(const std::vector<UiVertex>& verts, size_t drawCount, const EmojiText::Matches& matches,
+                 float unitsPerPixel, float across, Hostrun::VertexHelper& out) {
     const size_t count = std::min(drawCount, verts.size()) / 4 * 4;
     if (count == 0) return;
     UiVertex quad[4];
     auto x = [&verts](size_t i) { return verts[i].position.x; };
     auto y = [&verts](size_t i) { return verts[i].position.y; };
-    float lineBottom = y(3);
-    // shift is how far left the glyphs of the current line move; carried is the shift the next
-    // line will start with because a tag wrapped onto it.
-    float shift = 0, carried = 0;
-    // A character whose top is below the line's bottom starts a new line.
-    auto lineChange = [&](size_t i) {
-        if (y(i) < lineBottom) {
-            lineBottom = y(i + 3);
-            shift = carried;
-            carried = 0;
-        }
-    };
+    Line line(y(3), across, unitsPerPixel, out);
     for (size_t i = 0; i < count;) {
         auto match = i % 4 == 0 ? matches.find(static_cast<int>(i / 4)) : matches.end();
         const size_t len = match != matches.end() ? static_cast<size_t>(std::max(match->second.len, 1)) : 0;
@@ -160,23 +201,28 @@
                 (quad[2].position.x - quad[3].position.x) - (quad[2].position.y - quad[1].position.y);
             quad[2].position.x -= excess;
             quad[1].position.x -= excess;
-            lineChange(i);
-            const float shiftBefore = shift;
+            line.Reach(y(i), y(i + 3));
+            const float shiftBefore = line.Shift();
             // How much of the tag stayed on this line: the last character whose
             // top is not below the bracket's bottom.
             const float tagBottom = y(i + 3);
             size_t k = len - 1;
             while (k >= 1 && y(i + 4 * k) < tagBottom) --k;
-            const bool found = k >= 1;
             // Both positions are still the generated ones, so this tag's gain can be added to the
             // shift already there. A tag whose part on this line ends at 60, with a square ending
-            // at 30, adds 30.
-            if (found) shift += x(i + 4 * k + 1) - quad[1].position.x;
-            const size_t firstWrapped = found ? k + 1 : 1;
-            const bool wrapped = firstWrapped < len;
-            // If the wrapped part began at x 0 and the character after the tag stands at 10, the
+            // at 30, adds 30. A bracket left alone at the line's end (k is 0) counts too: no glyph
+            // follows it there, but the line now ends with the square.
+            if (len > 1) line.Close(x(i + 4 * k + 1) - quad[1].position.x);
+            // Only the wrapped characters on the line of the character after the tag count: the tag
+            // may fill a line before that one, and only lines aligned left begin at the same x.
+            const size_t next = i + 4 * len;
+            size_t first = len;
+            if (next < count) {
+                while (first > k + 1 && y(next) >= y(i + 4 * (first - 1) + 3)) --first;
+            }
+            // If those characters began at x 0 and the character after the tag stands at 10, the
             // next line starts with a shift of 10.
-            if (wrapped && i + 4 * len < count) carried = x(i + 4 * len) - x(i + 4 * firstWrapped);
+            if (first < len) line.Carry(x(next) - x(i + 4 * first));
             for (UiVertex& v : quad) {
                 // The square moves only by what earlier tags saved; its own gain is for the glyphs
                 // after it.
@@ -193,14 +239,22 @@
             i += 4 * len;
             continue;
         }
-        if (i % 4 == 0) lineChange(i);
+        if (i % 4 == 0) line.Reach(y(i), y(i + 3));
         UiVertex& v = quad[i % 4];
         v = verts[i];
-        v.position.x -= shift;
+        v.position.x -= line.Shift();
         v.position = v.position * unitsPerPixel;
         if (i % 4 == 3) out.AddUIVertexQuad(quad);
         ++i;
     }
+    // No character follows the last line to complete it.
+    line.Align();
+}
+}  // namespace
+
+void EmojiText::EmojiPass(const std::vector<UiVertex>& verts, size_t drawCount, const Matches& matches,
+                          float unitsPerPixel, Hostrun::VertexHelper& out) {
+    AlignedPass(verts, drawCount, matches, unitsPerPixel, 0, out);
 }
 
 void EmojiText::OnPopulateMesh(Hostrun::VertexHelper& vh) {
@@ -238,7 +292,7 @@
             vh.AddUIVertexQuad(quad);
         }
     } else {
-        EmojiPass(verts, draw, matches, unitsPerPixel, vh);
+        AlignedPass(verts, draw, matches, unitsPerPixel, anchor.x, vh);
     }
     disableFontTextureRebuiltCallback = false;
 }
